The table parser tests say little about what the parser reports of its own result. When an expression is just a field name, its length is checked for two numeric fields, while float, date and logical fields get no such check. Nothing tests clearing the parser or pointing it at another table. Record filters and index keys are built on this parser, so a slip there would pass unnoticed. Please cover type, length and value for number, date and logical fields, the length of concatenated text, the state with nothing parsed, clearing, and changing tables. Keep the existing checks.

The present lines at the end of the test over fields of several types parse `AGE` and `BIG` as bare names. They expect the int32 -5 with `ResultLen()` 4, and the int64 9000000000 of type `etLargeInt` with `ResultLen()` -1. Those are the right questions for a single field, but they are asked of two fields only, and the type is asked of `BIG` alone. A float, date or logical field as a whole expression has no length check there.

The header of the parser promises more than that. `ResultLen()` is 4 bytes for `etInteger`, 1 for `etBoolean`, and 8 for `etFloat` and `etDateTime`. For text it is the field's size when the expression is one character field outside `smAnsiTrim`, and -1 in the remaining cases. A caller that stores or compares results by width, as an index key probably does, depends on exactly these numbers, so I want each of the types I can name with certainty pinned down.

I turn the two loose checks into a table in a test of its own, with the field name, the expected type, the expected length and the value in the first record. `AGE` and `BIG` keep the values and lengths they have today, and `SAL`, `BORN` and `OK` join them. The alternative is to append three more groups of hand-written lines, but the shape is the same for every field, and a table makes a missing property obvious.

The values have different storage widths, so the table needs one way to compare them. `NumberIn` reads the bytes according to the type and returns a double. That loses nothing here: -5, 9000000000, 1234.5 and a day count are all exact as doubles. The comparison is `EXPECT_DOUBLE_EQ`, because I do not want the test to depend on the last bit of how a decimal text is converted. The type is asserted before any value is read, so a wrong type stops the test instead of reading too many bytes.

The date needs a number worked out by hand. A date-time value counts days from 1899-12-30, so 2024-01-01 is 45292 and 2024-01-15 is 45306. Blank fields read as zero in this table, and for the date that is the zero date itself, so one rule covers the second record for all five fields.

I also read the records in the order 1, 2, 1 after a single parse. The parser promises that one parse serves any number of records, and a value left over from the previous record would show up in exactly this order. For `SAL` the present lines check nothing as a bare name. Under the new lines it must report `etFloat` and length 8, then give 1234.5, 0 and 1234.5 again.

I leave `PAY` out of the table on purpose. It is nine digits wide, and whether such a field takes the 32-bit or the 64-bit form is a rule of the table layer that I would have to check. A test should not assert my guess, and the integer and large integer forms are already represented by `AGE` and `BIG`.

The character field test already covers the length of the bare name `NAME`, with -1 expected in `smAnsiTrim`. What it lacks is the length of a compiled text. `NAME + '|'` is text too, but it is no longer one field, so its length must be -1 even in `smRaw` and `smAnsi`, where the bare field reports its size. I loop over the three modes and also check that `IsExpression()` is true there. The checks that follow set `smAnsi` themselves, so the loop does not disturb them.

Next is the state with nothing parsed. After each failing expression, the error test expects an empty `CurrentExpression()`, `etUnknown` and a null result from `ExtractFromBuffer`. A new parser, a cleared parser and a parser just given another table should look the same, so I move those three checks into `ExpectNothingParsed` and use it in all four situations. It gains one check, that `ResultLen()` is -1, which follows from the header because no type is left that has a width. The error test therefore keeps its checks and becomes slightly stricter.

I deliberately keep the field variable count out of that helper. After a failed parse, variables made before the failure may stay until the next clearing, which the header states outright. For a new or cleared parser the count must be 0, so the clearing test asks for it separately. Putting it into the shared helper would make the error test demand something the parser does not promise.

The clearing test runs both routes, a single field and a compiled comparison, because the parser treats them differently: only the second has a compiled expression to release. Each must have one field variable before clearing and none after. The options must survive. I set case sensitivity and partial matching while `NAME` is parsed, as the neighbouring test on options also does with an expression in place, and then clear twice. Afterwards `NAME = 'Sm*'` must give 1 and `NAME = 'sm*'` must give 0. The first fails if partial matching is lost, and the second fails if the parser falls back to ignoring case. The same lines also pin the one-byte length of a compiled logical result.

The test for changing tables starts with a parser made without a table, which the constructor allows. The first table gives `AGE` as the integer -5. The second one has an `AGE` that is text, puts `NAME` at another offset, uses code page 866 and has no `PAY`. After the change nothing may be parsed. Then `AGE` must be `etString` with the text 042, and `AGE + NAME` must join both fields in the bytes of page 866. A variable still bound to the old definition would give a wrong type or wrong bytes here.

In the same test, `PAY` must raise the unknown name error, which shows that names of the former table are not still accepted. I read `WorkingCodePage()` only after a parse, since the header fixes which page it is but does not say at what moment a change of table updates it. I make no claim about the page of the first table, because it names none and the answer would depend on the host.

All of this stays inside the tests, and the expectations rest on documented behaviour or on values the tests already use. The new test for tables has to come after `ParseError`, since it calls it, while the two helpers sit before the first test. The main thing to confirm when building is that the clearing and table tests pass on a host that can convert page 866, which the test for characters in that page already requires.

@@ -54,6 +54,24 @@
   T value;
   std::memcpy(&value, Result, sizeof value);
   return value;
+}
+
+// A fixed-width result as a number; the values in AllTypes are all exact as doubles.
+double NumberIn(const char* Result, TExpressionType Type) {
+  switch (Type) {
+    case etInteger: return As<int32_t>(Result);
+    case etLargeInt: return static_cast<double>(As<int64_t>(Result));
+    case etBoolean: return Result[0] != 0 ? 1.0 : 0.0;
+    default: return As<double>(Result);  // etFloat, and etDateTime as its days
+  }
+}
+
+// What a parser without a current expression reports, however it came to have none.
+void ExpectNothingParsed(VOvoParser& P, const uint8_t* Record, const std::string& When) {
+  EXPECT_EQ(P.CurrentExpression(), "") << When;
+  EXPECT_EQ(P.ResultType(), etUnknown) << When;
+  EXPECT_EQ(P.ResultLen(), -1) << When;
+  EXPECT_EQ(P.ExtractFromBuffer(Record), nullptr) << When;
 }
 
 TEST(TableParser, FieldsOfEveryTypeReachTheExpression) {
@@ -102,13 +120,34 @@
     ASSERT_EQ(p.ResultType(), etBoolean) << c.Expr;
     EXPECT_EQ(p.ExtractFromBuffer(t.Record(c.Record))[0] != 0, c.Value) << c.Expr;
   }
-  p.ParseExpression("AGE");
-  EXPECT_EQ(As<int32_t>(p.ExtractFromBuffer(t.Record(1))), -5);
-  EXPECT_EQ(p.ResultLen(), 4);
-  p.ParseExpression("BIG");
-  EXPECT_EQ(p.ResultType(), etLargeInt);
-  EXPECT_EQ(As<int64_t>(p.ExtractFromBuffer(t.Record(1))), 9000000000LL);
-  EXPECT_EQ(p.ResultLen(), -1);
+}
+
+// A text that is just a field's name gives the field's own value: the parser reports the field's
+// type and the bytes of its value, and one parse serves record after record.
+TEST(TableParser, ASingleFieldIsItsOwnResult) {
+  TTable t(AllTypes());
+  VOvoParser p(t.File());
+  const struct {
+    const char* Field;
+    TExpressionType Type;
+    int32_t Len;
+    double Value;  // in the first record; the blank second one reads as 0
+  } cases[] = {
+      {"AGE", etInteger, 4, -5.0},
+      {"BIG", etLargeInt, -1, 9000000000.0},
+      {"SAL", etFloat, 8, 1234.5},
+      {"BORN", etDateTime, 8, 45306.0},  // 2024-01-15 in days since 1899-12-30
+      {"OK", etBoolean, 1, 1.0},
+  };
+  for (const auto& c : cases) {
+    p.ParseExpression(c.Field);
+    EXPECT_FALSE(p.IsExpression()) << c.Field;
+    ASSERT_EQ(p.ResultType(), c.Type) << c.Field;
+    EXPECT_EQ(p.ResultLen(), c.Len) << c.Field;
+    for (size_t n : {1u, 2u, 1u})
+      EXPECT_DOUBLE_EQ(NumberIn(p.ExtractFromBuffer(t.Record(n)), c.Type), n == 1 ? c.Value : 0.0)
+          << c.Field << ", record " << n;
+  }
 }
 
 // A 64-bit integer field wide enough for numbers no int64 holds: values in range stay exact,
@@ -198,6 +237,15 @@
   EXPECT_EQ(p.ResultLen(), -1);
   EXPECT_EQ(std::string(p.ExtractFromBuffer(rec)), "Smith");
 
+  // A compiled text has no fixed length, whatever the mode of the field in it.
+  for (TStringFieldMode mode : {smRaw, smAnsi, smAnsiTrim}) {
+    p.SetStringFieldMode(mode);
+    p.ParseExpression("NAME + '|'");
+    EXPECT_TRUE(p.IsExpression()) << static_cast<int>(mode);
+    EXPECT_EQ(p.ResultType(), etString) << static_cast<int>(mode);
+    EXPECT_EQ(p.ResultLen(), -1) << static_cast<int>(mode);
+  }
+
   // In smAnsi the field brings its 20 bytes: exact equality fails, a partial pattern matches.
   p.SetStringFieldMode(smAnsi);
   p.ParseExpression("NAME = 'Smith'");
@@ -224,6 +272,29 @@
   p.ParseExpression("NAME = 'Sm*'");
   EXPECT_EQ(p.ExtractFromBuffer(t.Record(1))[0], 1);
   p.SetPartialMatch(false);  // the * is now an ordinary character
+  EXPECT_EQ(p.ExtractFromBuffer(t.Record(1))[0], 0);
+}
+
+TEST(TableParser, ClearingDropsTheExpressionAndKeepsTheOptions) {
+  TTable t(AllTypes());
+  VOvoParser p(t.File());
+  ExpectNothingParsed(p, t.Record(1), "new parser");
+  EXPECT_EQ(p.FieldVarCount(), 0);
+  p.SetStringFieldMode(smAnsiTrim);
+  p.ParseExpression("NAME");
+  p.SetCaseInsensitive(false);
+  p.SetPartialMatch(true);
+  for (const char* expr : {"NAME", "NAME = 'Sm*'"}) {  // a single field, a compiled expression
+    p.ParseExpression(expr);
+    EXPECT_EQ(p.FieldVarCount(), 1) << expr;
+    p.ClearExpressions();
+    ExpectNothingParsed(p, t.Record(1), expr);
+    EXPECT_EQ(p.FieldVarCount(), 0) << expr;
+  }
+  p.ParseExpression("NAME = 'Sm*'");  // still a pattern
+  EXPECT_EQ(p.ResultLen(), 1);
+  EXPECT_EQ(p.ExtractFromBuffer(t.Record(1))[0], 1);
+  p.ParseExpression("NAME = 'sm*'");  // still case-sensitive
   EXPECT_EQ(p.ExtractFromBuffer(t.Record(1))[0], 0);
 }
 
@@ -263,14 +334,33 @@
   for (const auto& c : cases) {
     p.ParseExpression("AGE > 1");  // something compiled before each failure
     EXPECT_EQ(ParseError(p, c.Expr), c.Error) << c.Expr;
-    EXPECT_EQ(p.CurrentExpression(), "") << c.Expr;
-    EXPECT_EQ(p.ResultType(), etUnknown) << c.Expr;
-    EXPECT_EQ(p.ExtractFromBuffer(t.Record(1)), nullptr) << c.Expr;
+    ExpectNothingParsed(p, t.Record(1), c.Expr);
   }
   // Division by zero while evaluating leaves the parser usable.
   p.ParseExpression("PAY / (AGE + 5) > 0");
   EXPECT_THROW(p.ExtractFromBuffer(t.Record(1)), EParserException);
   EXPECT_EQ(p.ExtractFromBuffer(t.Record(2))[0], 0);
+}
+
+TEST(TableParser, AnotherTableBringsItsOwnFields) {
+  TTable first(AllTypes());
+  TTableBuilder b(0x03);  // AGE is text here, NAME lies elsewhere and there is no PAY
+  b.LangId(38).Field("AGE", 'C', 3).Field("NAME", 'C', 12).Row({"042", Cp(866, "Иванов")});
+  TTable second(b);
+  VOvoParser p(nullptr);  // the table may come after the parser
+  p.SetStringFieldMode(smAnsiTrim);
+  p.SetDbfFile(first.File());
+  p.ParseExpression("AGE");
+  EXPECT_EQ(As<int32_t>(p.ExtractFromBuffer(first.Record(1))), -5);
+  p.SetDbfFile(second.File());
+  ExpectNothingParsed(p, second.Record(1), "another table");
+  p.ParseExpression("AGE");
+  EXPECT_EQ(p.ResultType(), etString);
+  EXPECT_EQ(std::string(p.ExtractFromBuffer(second.Record(1))), "042");
+  p.ParseExpression("AGE + NAME");
+  EXPECT_EQ(p.WorkingCodePage(), 866);
+  EXPECT_EQ(std::string(p.ExtractFromBuffer(second.Record(1))), "042" + Cp(866, "Иванов"));
+  EXPECT_EQ(ParseError(p, "PAY"), "EDbfError: Unknown function or field \"PAY\".");
 }
 
 TEST(TableParser, AFieldNamedLikeAFunction) {
